Three of the connection tests can pass without proving what they claim, because the outcome rests on thread timing. The shutdown test counts queued replies too late to notice some that arrive after the connection is destroyed, and a failed wait there would abort the whole test program. The framing cases rely on a short sleep to split replies across reads. The check that connecting sends nothing may look before the server has read anything. Make these tests catch such faults reliably, and have the shutdown test also confirm that the queued replies are whole and in order.

I start with StopsItsReceiveThreadWhileRepliesPourIn, because its final check is the weakest. The test resets the connection, joins the writer, and only then stores message.size() in queued. The claim is that nothing is appended once the connection is gone, yet any reply appended between the end of connection.reset() and the end of writer.join() is already part of the baseline. The check only covers the 20 milliseconds after the join.

Suppose a faulty destructor leaves the receive thread running. Say the queue holds 4000 replies when reset() returns and 4600 when the join returns, and the thread then ends because the stream is over. Today queued becomes 4600, the size after the sleep is still 4600, and the test passes. If the count is taken directly after reset(), queued is 4000, the later size is 4600, and EXPECT_EQ fails as it should. The check is safe for the correct program, because Link::stop joins the receive thread and promises that nothing more is appended after it returns.

The same test has a second problem in its failure path. ASSERT_TRUE returns from the test function when the wait fails, and at that point writer is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed wait would end the whole test program instead of reporting one failed test. I keep the result of the wait in a bool, carry on through the reset and the join, and assert on the bool afterwards.

A std::jthread would look neater, but it does not solve this on its own. Its destructor joins at the end of the test body, while the connection belongs to the fixture and is still alive. If the receive thread has stalled and the socket buffers are full, the writer stays blocked in send and the join never ends. Resetting the connection first is what releases the writer, so the explicit order of reset, count, join and assert is the better choice.

The third problem is whether the reset lands in the middle of the stream at all. The burst holds 20000 replies and comes to 488,890 bytes, while the default read_buffer_bytes is 102400. As few as five reads can take all of it, so by the time the test thread sees a non-empty queue, the receive thread may well have finished. With one byte per read, the same burst needs 488,890 reads, which makes it very likely that the thread is still busy when reset() runs. That is still not a guarantee, so I do not assert that fewer than 20000 replies got through. Such an assertion could fail on a badly loaded machine with a correct program.

What I can assert safely is the content of the queue. The receive thread appends complete replies in arrival order, so whatever is queued after the stop must be the beginning of the burst: reply 0, reply 1 and so on, without gaps or a truncated last line. Today the test looks only at the size, so a half reply pushed during shutdown would go unnoticed. I build the expected text with the same lambda that builds the burst, so the two cannot drift apart.

Framing has a related weakness. It writes each chunk and sleeps for 10 milliseconds so that the receive thread can take the chunk as a read of its own. If the receive thread is not scheduled in that time, two chunks are joined in one read and the test still passes. The last case cuts 成 after its second byte, so the receiver should see E6 88 in one read and 90 in the next. When the chunks are joined it sees E6 88 90 together, and the split that the case exists for has not been exercised.

A longer sleep would lower the odds of this and slow down each case, but it would not remove the dependency. The connection already has a setting that does: read_buffer_bytes is the most that one read takes. With a limit of one byte, E6, 88 and 90 arrive in three separate reads whatever the scheduler does. So I add a second parameterised test that sends the joined chunks in one write and expects the same queued list.

The existing chunked test stays, because it covers reads that hold more than one byte, including several replies in one read. I only correct its comment, since the sleep makes separate reads likely rather than certain. The one-byte test also puts each terminator in a read of its own, which means that adjacent terminators no longer share a read. The receiver should still queue no empty reply there, and that is worth pinning down.

ReconnectingKeepsTheRepliesAlreadyQueued ends by checking that server.lines() is empty. This is a look at one moment, and the server records lines on its own thread. If ConnectToServer wrongly sent login2|abc|密码|1.3, the line might still be unread when the check runs, and the test would pass. Sending one request afterwards and waiting for a line closes this gap. TCP keeps the order, so the wrong login2 line would come before get_wupin|| and the list could not equal the single request. With the correct program the list is exactly that request.

To set the read limit, the fixture needs a way to build its connection with other settings. I add a small method that replaces the optional's content, using the same host, queue and callbacks. It has to run before ConnectToServer, because the new connection starts out unconnected. Passing settings through the fixture constructor would work too, but GoogleTest constructs the fixture itself, so each variation would need another derived struct. The comment on the optional now has to mention replacement as well as early destruction.

Nothing in the connection or the loopback server has to change, since the limit is already a public field of ConnectionSettings. The one assumption I make about the receive code is that it accepts a buffer of one byte. That is probably so, given that the field is documented simply as an upper bound, and the new framing test would show it at once if it were not.

@@ -53,10 +53,20 @@
     ReplyQueue message;
     int xuanqu_int = 3;
     Credentials last_sign_in{"abc", "密码"};
-    // Held in an optional so that a test can destroy it early. The lambdas read the fields when
-    // called, so a test can change the region or the password between connects.
+    // Held in an optional so that a test can destroy it early or replace it. The lambdas read the
+    // fields when called, so a test can change the region or the password between connects.
     std::optional<ServerConnection> connection{std::in_place, every_entry_on(server.host()), message,
                                                [this] { return xuanqu_int; }, [this] { return last_sign_in; }};
+
+    // Replaces the connection with an unconnected one that takes at most `bytes` per read. Where the
+    // reads of a stream fall is otherwise up to the scheduler and the socket buffers. A limit of one
+    // byte settles it, because every byte is then a read of its own.
+    void limit_reads_to(std::size_t bytes) {
+        ConnectionSettings settings = every_entry_on(server.host());
+        settings.receive.read_buffer_bytes = bytes;
+        connection.emplace(std::move(settings), message, [this] { return xuanqu_int; },
+                           [this] { return last_sign_in; });
+    }
 };
 
 struct FramingCase {
@@ -75,11 +85,26 @@
     connection->ConnectToServer();
     for (const auto& chunk : GetParam().chunks) {
         server.write(chunk);
-        // Give the receive thread time to take each chunk as a read of its own.
+        // Give the receive thread time to take each chunk as a read of its own. A busy machine can
+        // still join two chunks in one read; the next test splits the stream whatever the timing.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Closing gives the test a definite end to wait for. The drain below relies on everything sent
     // before the close being queued by the time connected() turns false.
+    server.close_client();
+    ASSERT_TRUE(eventually([&] { return !connection->connected(); }));
+    EXPECT_EQ(drain(message), GetParam().queued);
+}
+
+// Splits the stream at every possible place, inside characters and between adjacent terminators
+// too, so no sleep is needed and the chunks can go out in one write.
+TEST_P(Framing, QueuesTheSameRepliesWhenEveryReadTakesOneByte) {
+    limit_reads_to(1);
+    connection->ConnectToServer();
+    std::string bytes;
+    for (const auto& chunk : GetParam().chunks) bytes += chunk;
+    server.write(bytes);
+    // As above, the close marks the end of what the receive thread has to queue.
     server.close_client();
     ASSERT_TRUE(eventually([&] { return !connection->connected(); }));
     EXPECT_EQ(drain(message), GetParam().queued);
@@ -150,27 +175,43 @@
     server.write("xinxi|new;");
     ASSERT_TRUE(eventually([&] { return message.size() == 2; }));
     EXPECT_EQ(drain(message), (std::vector<std::string>{"xinxi|old", "xinxi|new"}));
-    EXPECT_TRUE(server.lines().empty()) << "connecting sends nothing";
+    // The server records lines on its own thread, so an empty list could just mean that it has not
+    // read them yet. Anything a connect had sent would stand in the list before this request.
+    connection->SendMessage("get_wupin||");
+    EXPECT_EQ(server.wait_for_lines(1), std::vector<std::string>{"get_wupin||"}) << "connecting sends nothing";
 }
 
 TEST_F(ConnectionTest, StopsItsReceiveThreadWhileRepliesPourIn) {
-    connection->ConnectToServer();
+    // With the default read size a handful of reads can take the whole burst, and the reset would
+    // come after the last of them. One byte per read keeps the receive thread busy for longer.
+    limit_reads_to(1);
+    connection->ConnectToServer();
+    constexpr std::size_t sent = 20000;
+    const auto reply = [](std::size_t i) { return "get_wupin|" + std::to_string(i) + "[装备[1"; };
     std::string burst;
-    for (int i = 0; i < 20000; ++i) burst += "get_wupin|" + std::to_string(i) + "[装备[1;";
+    for (std::size_t i = 0; i < sent; ++i) burst += reply(i) + ";";
     // Writing needs its own thread: send blocks once the socket buffers are full, and the test
     // thread has to get on to destroying the connection.
     std::thread writer([&] { server.write(burst); });
-    // The first queued reply shows that the receive thread is at work, so the reset below lands in
-    // the middle of the stream.
-    ASSERT_TRUE(eventually([&] { return !message.empty(); }));
+    // The first queued reply shows that the receive thread is at work, so the reset below should
+    // land in the middle of the stream. The result is asserted only after the join, because
+    // returning while the writer is joinable would terminate the whole test program.
+    const bool flowing = eventually([&] { return !message.empty(); });
     connection.reset();
+    // Count before the join, so that a reply appended while the writer finishes is noticed too.
+    const std::size_t queued = message.size();
     // Once the connection is gone the server's send fails and write() returns, so the join comes
     // to an end. It must come before burst goes out of scope.
     writer.join();
-
-    const std::size_t queued = message.size();
+    ASSERT_TRUE(flowing) << "no reply was queued while the server was writing";
+
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(message.size(), queued) << "nothing is appended once the connection is gone";
+
+    // What got through is the beginning of the burst: whole replies, in order, with no gap.
+    const std::vector<std::string> lines = drain(message);
+    ASSERT_LE(lines.size(), sent);
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], reply(i));
 }
 
 // The address is bound but nobody listens on it, so connects are refused until the test calls
